The tests of the answer layer leave several documented behaviours without a case. Nothing pins JSON error answers, JSON text sent as written, plain-text answers, optional and integer body fields, the query id, or the choice of work lane per route and method. The check that a path registers once would also pass if the second registration replaced the first. Please cover these, along with field names in another letter case, null text fields, suffix ranges, and a range list with one range past the end. Handlers and pages depend on them, and a regression would go unnoticed today.

These tests compare answers byte for byte, so they act as the contract between handlers and pages. That contract has holes. The JSON cases go through encodeJSON and jsonResponse, while the helpers for errors, for ready-made JSON text and for plain text have no case. The program's headers document all three, so I can state what each must produce without guessing at its implementation.

For jsonError, the useful input is a text that needs escaping. With the message <b> & "c" and status 400, the body must be an object with the single key error, in which the angle brackets and the ampersand appear as \u003c, \u003e and \u0026, the quotes are backslash-escaped, and one newline follows. A harmless message such as "bad" would pass even if the helper assembled its JSON by hand and skipped the escaping, so it would prove much less.

jsonTextResponse takes text that is already JSON. I give it an object with zeta before alpha. A map encoded by this service writes its keys in ascending order, so if the helper parsed and re-encoded the text through a map, alpha would come first and the comparison would fail. Only the newline may be added. For plainTextResponse I check the status, the content type with its charset, the nosniff header and the newline, using a Chinese text so that the UTF-8 bytes are covered too.

The username table in ReadsTheFirstObjectOnly is the natural place for key matching, because its loop already decodes a body and reads one field. Keys match exactly, or else regardless of letter case. The body {"UserName":"u"} must therefore give u. With {"UserName":"x","username":"u"} the exact key must win, so the result is again u and not x. A null username must succeed and leave the name empty, just as a missing one does.

The optional readers exist because an absent field means something different from a zero value. A handler that changes settings probably relies on this to leave a setting alone when the page does not send it. If a reader turned null into false or 0, such a handler would overwrite a setting without any error. So the case has two halves: absent or null must give nothing, and a given zero value must give an engaged optional that holds it.

For the first half I loop over {} and a body in which all four fields are null. For the second half I use one body with an empty name, false, 0 and an empty list. Taking count as the example, {"count":null} must yield an empty optional, while {"count":0} must yield an optional holding 0. A test that looked only at the contained value could confuse the two, so I compare whole optionals.

readIntField fits into the same test. It has no way to return "nothing", so absent and null must leave the caller's variable as it was. I start that variable at 7 rather than 0, because starting at 0 would hide a reader that resets it. After {} or a null count it must still be 7, and after a given 0 it must be 0.

Wrong types get a test of their own. One body carries a number where text belongs, the string "true" where a boolean belongs, a list whose second element is a string, and a count of 2147483648. That count is one more than an int32_t holds, so it must be refused rather than wrapped to a negative number. I check only that each read fails, not its message. The exact wording of these errors belongs to the JSON field code, and I would have to confirm it there before pinning it here.

queryID is small but easy to get subtly wrong. It must take a decimal integer with a sign, and give nothing for an absent, empty, non-numeric or out-of-range value. The inputs that matter sit at the edges: 2147483647 is accepted and 2147483648 is not, and 12x must not be read as 12. I fill params directly instead of calling setQuery, so a fault in query decoding cannot disturb these rows. Another key stands before id, which shows that the lookup goes by name and not by position.

The registration check in AnswersOtherMethodsPerRoute has a real blind spot. The second add for /any passes the same handler, mark, as the first. If add returned false but replaced the route anyway, requests to /any would still answer 299 and the test would pass. I give the second attempt a handler that sets 297. Under the new lines a wrongly replaced route answers 297 where the table expects 299, so the fault becomes visible. I also compare the number of routes before and after the attempt, which catches a duplicate that is appended but never reached.

Work lanes matter because long work must not take the threads that quick routes need, and workFor makes that choice. I build a separate RouteTable for it, since mixing lanes into the method-rule table would blur what each row there is about. The rows cover the default, longWork, longWorkFor with one method, ownerChange and urgentWork. Where a route refuses a method, the request must be quick, because it is answered at once without running the handler. An unknown path must get the plan of the / route, here Long.

The wait bound needs its own check. ownerChange(5000 ms) must carry that bound into its plan, and plain longWork must carry zero, which means no bound. I leave the bound of quick plans out, because the documentation defines the bound for long work, and a check there would pin something that nobody promises. I compare counts rather than durations, so failure messages show plain numbers.

For byte ranges, the parser table already has suffix ranges and lists with a range past the end, but the answers built from them have no case. Over the ten bytes 0123456789, bytes=-3 must answer 206 with 789 and a Content-Range of bytes 7-9/10, which shows that the suffix is resolved to absolute positions. For bytes=20-,0-1 only one range overlaps the data, so the answer must be a plain 206 with 01 and its own content type, not a multipart body with a single part.

The only other changes are the opening comment, which would otherwise name too little of what the tests cover, and the standard headers for the types used directly. No existing check is dropped or loosened. I avoid pinning anything that the documentation leaves open, such as what a HEAD answer holds as its body, because a guess there could fail against correct code.

@@ -1,5 +1,11 @@
-// JSON answers, request bodies and the method rules of the route table.
+// JSON and text answers, request bodies and their fields, the query id, the method and work rules
+// of the route table, and byte ranges.
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "api/byte_ranges.h"
 #include "api/json_response.h"
@@ -32,6 +38,29 @@
   EXPECT_EQ(encodeJSON(rec), "{\"name\":\"bad\xEF\xBF\xBD\",\"id\":3}\n");
 }
 
+TEST(JSONAnswer, ErrorsAreEscapedAndWrittenTextIsSentAsItIs) {
+  WebResponse err;
+  jsonError(err, 400, "<b> & \"c\"");
+  EXPECT_EQ(err.status, 400);
+  EXPECT_EQ(err.header("Content-Type"), "application/json");
+  EXPECT_EQ(err.content(), "{\"error\":\"\\u003cb\\u003e \\u0026 \\\"c\\\"\"}\n");
+
+  // The keys stand in descending order here. Encoding the text again as a map would sort them.
+  WebResponse written;
+  jsonTextResponse(written, 200, R"({"zeta":1,"alpha":[2,3]})");
+  EXPECT_EQ(written.status, 200);
+  EXPECT_EQ(written.content(), "{\"zeta\":1,\"alpha\":[2,3]}\n");
+}
+
+TEST(TextAnswer, IsPlainUTF8AndEndsWithANewline) {
+  WebResponse res;
+  plainTextResponse(res, 404, "找不到");
+  EXPECT_EQ(res.status, 404);
+  EXPECT_EQ(res.header("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(res.header("X-Content-Type-Options"), "nosniff");
+  EXPECT_EQ(res.content(), "找不到\n");
+}
+
 TEST(RequestBody, ReadsTheFirstObjectOnly) {
   // Seventy nested arrays go past the accepted depth. They spoil the body when they are the first
   // value or a member of it, but not when they follow the first object, as that text is not read.
@@ -49,6 +78,9 @@
       {deepMember.c_str(), false, ""},
       {deepAfter.c_str(), true, "u"},
       {R"({"username":"u"})", true, "u"},
+      {R"({"UserName":"u"})", true, "u"},
+      {R"({"UserName":"x","username":"u"})", true, "u"},  // the exact key wins
+      {R"({"username":null})", true, ""},
       {R"({"username":"u"} trailing junk)", true, "u"},
       {"null", true, ""},
       {"{}", true, ""},
@@ -90,6 +122,68 @@
     // Only the first 20 characters go into the failure message, because one body is a megabyte
     // long.
     EXPECT_EQ(obj ? std::string() : obj.error().message(), c.error) << c.body.substr(0, 20);
+  }
+}
+
+// Absent and null mean "not given", which a caller must be able to tell from a given zero value:
+// false, 0, an empty text or an empty list.
+TEST(RequestBody, OptionalFieldsTellAbsentFromZero) {
+  for (const char* body : {"{}", R"({"name":null,"on":null,"count":null,"ids":null})"}) {
+    auto obj = decodeRequestObject(body);
+    ASSERT_TRUE(obj.has_value()) << body;
+    EXPECT_FALSE(readOptionalText(*obj, "name").value().has_value()) << body;
+    EXPECT_FALSE(readOptionalBool(*obj, "on").value().has_value()) << body;
+    EXPECT_FALSE(readOptionalInt(*obj, "count").value().has_value()) << body;
+    EXPECT_FALSE(readOptionalIntList(*obj, "ids").value().has_value()) << body;
+    // The plain reader cannot return "nothing", so it leaves the caller's value alone.
+    int32_t count = 7;
+    EXPECT_TRUE(readIntField(*obj, "count", count).has_value()) << body;
+    EXPECT_EQ(count, 7) << body;
+  }
+
+  auto zeros = decodeRequestObject(R"({"name":"","on":false,"count":0,"ids":[]})");
+  ASSERT_TRUE(zeros.has_value());
+  EXPECT_EQ(readOptionalText(*zeros, "name").value(), std::optional(std::string()));
+  EXPECT_EQ(readOptionalBool(*zeros, "on").value(), std::optional(false));
+  EXPECT_EQ(readOptionalInt(*zeros, "count").value(), std::optional<int32_t>(0));
+  EXPECT_EQ(readOptionalIntList(*zeros, "ids").value(), std::optional(std::vector<int32_t>()));
+  int32_t count = 7;
+  EXPECT_TRUE(readIntField(*zeros, "count", count).has_value());
+  EXPECT_EQ(count, 0);
+}
+
+TEST(RequestBody, FieldsOfAnotherTypeAreRefused) {
+  // 2147483648 is one more than an int32_t holds.
+  auto obj = decodeRequestObject(R"({"name":5,"on":"true","count":2147483648,"ids":[1,"2"]})");
+  ASSERT_TRUE(obj.has_value());
+  EXPECT_FALSE(readOptionalText(*obj, "name").has_value());
+  EXPECT_FALSE(readOptionalBool(*obj, "on").has_value());
+  EXPECT_FALSE(readOptionalInt(*obj, "count").has_value());
+  EXPECT_FALSE(readOptionalIntList(*obj, "ids").has_value());
+  int32_t count = 7;
+  EXPECT_FALSE(readIntField(*obj, "count", count).has_value());
+}
+
+TEST(RequestBody, QueryIDIsADecimalInteger) {
+  struct Case {
+    const char* text;
+    std::optional<int32_t> id;
+  } cases[] = {
+      {"12", 12},
+      {"0", 0},
+      {"-3", -3},
+      {"2147483647", 2147483647},
+      {"2147483648", std::nullopt},
+      {"12x", std::nullopt},
+      {"x", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    WebRequest req;
+    req.params.emplace_back("page", "99");
+    EXPECT_FALSE(queryID(req).has_value()) << "no id yet";
+    req.params.emplace_back("id", c.text);
+    EXPECT_EQ(queryID(req), c.id) << c.text;
   }
 }
 
@@ -107,8 +201,11 @@
   // "/" also takes each path that has no route of its own. Paths are matched with their case, so
   // "/ANY" ends here and not at "/any".
   t.add("/", MethodRule::any(), [](const WebRequest&, WebResponse& res) { res.status = 298; });
-  // A path can be registered once; the second attempt reports false.
-  EXPECT_FALSE(t.add("/any", MethodRule::any(), mark));
+  // A path can be registered once; the second attempt reports false and replaces nothing. If it
+  // did, its 297 would show in the "/any" row below, which expects the 299 of mark.
+  const size_t before = t.routes().size();
+  EXPECT_FALSE(t.add("/any", MethodRule::any(), [](const WebRequest&, WebResponse& res) { res.status = 297; }));
+  EXPECT_EQ(t.routes().size(), before);
 
   struct Case {
     const char* method;
@@ -137,6 +234,47 @@
     EXPECT_EQ(res.body, c.body) << c.method << " " << c.path;
     EXPECT_EQ(res.header("Allow"), c.allow) << c.method << " " << c.path;
   }
+}
+
+// The route and the method together decide where a request runs. A method that the route refuses is
+// answered at once, so it is quick whatever work the route does otherwise.
+TEST(RouteTable, WorkLaneFollowsRouteAndMethod) {
+  using Other = MethodRule::Other;
+  RouteTable t;
+  auto mark = [](const WebRequest&, WebResponse& res) { res.status = 299; };
+  t.add("/status", MethodRule::any(), mark);
+  t.add("/fetch", MethodRule::only({"POST"}, Other::Bare405), mark, longWork());
+  t.add("/list", MethodRule::any(), mark, longWorkFor({"POST"}));
+  t.add("/change", MethodRule::only({"PUT"}, Other::Bare405), mark, ownerChange(std::chrono::milliseconds(5000)));
+  t.add("/stop", MethodRule::only({"POST"}, Other::Bare405), mark, urgentWork());
+  t.add("/", MethodRule::any(), mark, longWork());
+  auto planOf = [&](const char* method, const char* path) {
+    WebRequest req;
+    req.method = method;
+    req.path = path;
+    return t.workFor(req);
+  };
+
+  struct Case {
+    const char* method;
+    const char* path;
+    WorkLane lane;
+  } cases[] = {
+      {"GET", "/status", WorkLane::Quick},
+      {"POST", "/fetch", WorkLane::Long},
+      {"GET", "/fetch", WorkLane::Quick},  // refused
+      {"POST", "/list", WorkLane::Long},
+      {"GET", "/list", WorkLane::Quick},
+      {"PUT", "/change", WorkLane::Long},
+      {"POST", "/stop", WorkLane::Urgent},
+      {"GET", "/stop", WorkLane::Quick},  // refused
+      {"GET", "/unknown", WorkLane::Long},  // the plan of "/"
+  };
+  for (const auto& c : cases) EXPECT_EQ(planOf(c.method, c.path).lane, c.lane) << c.method << " " << c.path;
+
+  // An owner's change bounds its wait; other long work has no bound, which is written as zero.
+  EXPECT_EQ(planOf("PUT", "/change").waitBound.count(), 5000);
+  EXPECT_EQ(planOf("POST", "/fetch").waitBound.count(), 0);
 }
 
 // Ranges are read against a size of 100 and returned as start and length: "10-19" includes both
@@ -190,6 +328,19 @@
   EXPECT_EQ(part.content(), "234");
   EXPECT_EQ(part.header("Content-Range"), "bytes 2-4/10");
 
+  // The last three bytes, named in the answer by their positions in the file.
+  auto tail = serve("bytes=-3");
+  EXPECT_EQ(tail.status, 206);
+  EXPECT_EQ(tail.content(), "789");
+  EXPECT_EQ(tail.header("Content-Range"), "bytes 7-9/10");
+
+  // Only one of the two overlaps the file, so it is answered like a single range, not as multipart.
+  auto left = serve("bytes=20-,0-1");
+  EXPECT_EQ(left.status, 206);
+  EXPECT_EQ(left.content(), "01");
+  EXPECT_EQ(left.header("Content-Type"), "text/plain");
+  EXPECT_EQ(left.header("Content-Range"), "bytes 0-1/10");
+
   auto two = serve("bytes=0-1,8-");
   EXPECT_EQ(two.status, 206);
   const std::string type = two.header("Content-Type");
